The MIDI check reads the file in two different ways. Track data goes through a reader that tests its own end, while the file header and the chunk headers are read at hand-computed offsets by a helper that tests nothing, so each of those reads is safe only because of a separate size comparison elsewhere in the function. That makes the chunk walk hard to verify and easy to break. Please make all reading of the file use the one bounds-checked reader. The answer of IsWholeMidiFile must stay the same for every input.

IsWholeMidiFile decides whether a tune may go to the player, so its own reading of the bytes has to be easy to trust. Today it holds two styles of parsing. TReader tests at_ against end_ before it returns a byte, and a caller sees the failure as a false result. The free function Big, in contrast, indexes the string directly at an offset that the caller supplies, and it tests nothing.

The present code is correct, and I do not want to claim otherwise. The test for fewer than 14 bytes covers the header fields at offsets 4, 8, 10 and 12. In the loop, the test that at least 8 bytes follow at covers the chunk length at at + 4, and the test against bytes.size() - body covers the chunk's content. The trouble is that each guard stands apart from the read that it protects, and the link between them is arithmetic that the next maintainer has to redo.

The cause is that TReader covers only half of the job. It can read a byte, skip ahead and read a variable-length quantity, but it has no way to read a fixed-width big-endian number, a chunk name or a chunk body. The chunk walk therefore carries its own position in at and body, and then passes two offsets to IsWholeTrack, which builds a TReader from them. The bounds of a track are thus computed in one function and enforced in another.

I want to give TReader the three missing operations. Number reads n bytes, most significant first, and it is built on Byte, so it inherits the end test. Text takes n bytes as a string and fails if fewer are left. Part hands the next n bytes to a second TReader and moves the first one past them. That last operation matters most, because a body obtained this way cannot be read beyond its own chunk, and the outer position is already at the next chunk.

With those in place, a small ReadChunk describes the layout of a chunk once: four letters, a four-byte length and a body of that length. The header is such a chunk too, so the same function serves both "MThd" and the chunks after it. An alternative is to keep Big and add a bounds test inside it, but that leaves the offsets 4, 8, 10 and 12 and the two running positions in place, and Big would still need a second channel to report failure, because every uint32_t is a valid result.

Part has to fill in a TReader that already exists, since ReadChunk reports success through its return value. The present class holds a const std::string& member, and a class with a reference member cannot be assigned or usefully default-constructed. I therefore let TReader hold two const char pointers, at_ and end_, both null by default. AtEnd keeps its comparison, Left becomes a pointer difference cast to size_t, and Byte reads through the pointer instead of indexing. Skip needs no change, because advancing a pointer by a size_t means the same as advancing an index.

The pointers refer to the storage of the string passed to IsWholeMidiFile. That string is a const reference argument which outlives the call, and no TReader leaves the function, so their lifetime is not a concern. IsWholeTrack can take its TReader by value: the copy is two pointers, and its event loop goes on using a local called track exactly as before.

The answers must not move, so I check the header first. Today a file passes this stage only if it has 14 bytes, starts with "MThd" and announces a length of 6. Under the new code ReadChunk must succeed, the kind must be "MThd" and body.Left() must be 6, which again requires 8 bytes of chunk header and 6 bytes of body. A file cut to 13 bytes fails today on the size test. With the new lines, Text and Number succeed, 5 bytes are left, and Part refuses to hand out 6. A header that announces 7 is refused in both versions, either by the comparison of the length or by Part or body.Left(), depending on how many bytes follow.

For the chunk loop, take a 22-byte file whose header announces one track and whose "MTrk" chunk announces 5 bytes but has none. Today at is 14 and exactly 8 bytes remain, so the first test lets it through. Then length is 5, body is 22, and 5 is greater than the 0 bytes left, so the result is false. With the new lines, Text and Number consume the 8 bytes, Left returns 0, Part fails for 5, and the result is false as well.

A chunk of another kind is the other case worth tracing. Suppose an "XFIL" chunk with the body "ab" sits at offset 14, ahead of the track. Today length is 2, body is 22, the name does not match, and at becomes 24 while found stays 0. With the new code, Part leaves file at offset 24 and body holds the two letters, which are never examined. The kind is not "MTrk", found stays 0, and the next round reads the track chunk.

Two smaller details need care. The name comparison has to work on raw bytes, including zero bytes, and it does, because Text assigns exactly four bytes and comparing a std::string with a literal takes its full length into account. An empty track must also stay acceptable: Part with a length of 0 gives a body whose two pointers are equal, AtEnd is true at once, and the loop in IsWholeTrack has nothing to do. Bytes after the last announced track remain unread, because the loop still ends when found reaches tracks.

The signature of IsWholeMidiFile does not change, so the sound code that refuses a tune when this function returns false needs nothing new. The existing tests already cut a tune at many lengths and cover an empty track, a missing second track and a skipped foreign chunk, which are the paths that I am rewriting. They should pass untouched, and that is the main acceptance criterion.

If I were to strengthen the tests, I would pin the boundaries where the guards change shape: a file that ends exactly after a chunk's 8 header bytes with a length of 0, the same file with a length of 1, and a header chunk that announces 7 bytes and really has them. The first is whole when it is the only announced track, and the other two are not, both today and afterwards. I leave the rules themselves alone, including the limits on format, track count and division, since this work concerns how the bytes are read and not which files are accepted.

@@ -7,19 +7,47 @@
 
 namespace {
 
+// Reads a run of bytes from front to back. Every read checks the end of the run first and
+// returns false when too few bytes are left. The bytes must outlive the reader.
 class TReader {
  public:
-  TReader(const std::string& bytes, size_t from, size_t end) : bytes_(bytes), at_(from), end_(end) {}
+  TReader() = default;
+  explicit TReader(const std::string& bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
   bool AtEnd() const { return at_ >= end_; }
-  size_t Left() const { return end_ - at_; }
+  size_t Left() const { return static_cast<size_t>(end_ - at_); }
   bool Byte(uint8_t& b) {
     if (at_ >= end_) return false;
-    b = static_cast<uint8_t>(bytes_[at_++]);
+    b = static_cast<uint8_t>(*at_++);
     return true;
   }
   bool Skip(uint64_t n) {
     if (n > Left()) return false;
     at_ += static_cast<size_t>(n);
+    return true;
+  }
+  // The next n bytes as a reader of their own, which ends where they end.
+  bool Part(size_t n, TReader& part) {
+    if (n > Left()) return false;
+    part.at_ = at_;
+    part.end_ = at_ + n;
+    at_ += n;
+    return true;
+  }
+  // The next n bytes as they stand.
+  bool Text(size_t n, std::string& text) {
+    if (n > Left()) return false;
+    text.assign(at_, n);
+    at_ += n;
+    return true;
+  }
+  // A number of n bytes, at most four, the most significant byte first.
+  bool Number(int n, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < n; ++i) {
+      uint8_t b = 0;
+      if (!Byte(b)) return false;
+      value = (value << 8) | b;
+    }
     return true;
   }
   // A variable-length quantity: at most four bytes of seven bits each.
@@ -35,15 +63,15 @@
   }
 
  private:
-  const std::string& bytes_;
-  size_t at_;
-  size_t end_;
+  const char* at_ = nullptr;
+  const char* end_ = nullptr;
 };
 
-uint32_t Big(const std::string& s, size_t at, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
-  return v;
+// A chunk: four letters that name its kind, a length of four bytes, and a body of that length.
+// Leaves file at the start of the next chunk.
+bool ReadChunk(TReader& file, std::string& kind, TReader& body) {
+  uint32_t length = 0;
+  return file.Text(4, kind) && file.Number(4, length) && file.Part(length, body);
 }
 
 // The fixed lengths of the meta events that have one.
@@ -68,8 +96,7 @@
   }
 }
 
-bool IsWholeTrack(const std::string& bytes, size_t from, size_t end) {
-  TReader track(bytes, from, end);
+bool IsWholeTrack(TReader track) {
   uint8_t running = 0;
   while (!track.AtEnd()) {
     uint32_t delta = 0;
@@ -109,23 +136,22 @@
 }  // namespace
 
 bool IsWholeMidiFile(const std::string& bytes) {
-  if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0 || Big(bytes, 4, 4) != 6) return false;
-  const uint32_t format = Big(bytes, 8, 2);
-  const uint32_t tracks = Big(bytes, 10, 2);
-  const uint32_t division = Big(bytes, 12, 2);
+  TReader file(bytes);
+  TReader body;
+  std::string kind;
+  if (!ReadChunk(file, kind, body) || kind != "MThd" || body.Left() != 6) return false;
+  uint32_t format = 0;
+  uint32_t tracks = 0;
+  uint32_t division = 0;
+  if (!body.Number(2, format) || !body.Number(2, tracks) || !body.Number(2, division)) return false;
   if (format > 2 || tracks == 0 || division == 0 || (division & 0x8000) != 0) return false;
-  size_t at = 14;
   uint32_t found = 0;
   while (found < tracks) {
-    if (bytes.size() - at < 8) return false;
-    const uint32_t length = Big(bytes, at + 4, 4);
-    const size_t body = at + 8;
-    if (length > bytes.size() - body) return false;
-    if (bytes.compare(at, 4, "MTrk") == 0) {
-      if (!IsWholeTrack(bytes, body, body + length)) return false;
+    if (!ReadChunk(file, kind, body)) return false;
+    if (kind == "MTrk") {
+      if (!IsWholeTrack(body)) return false;
       ++found;
     }
-    at = body + length;
   }
   return true;
 }
